The sprite frame cache tests only fill the cache by loading a sheet file with the picture it names. Nothing checks a sheet loaded with a different picture, a sheet whose text is already in memory, or a frame added by hand. Removing one frame by name, sweeping out unused frames and emptying the cache are not checked either, although the tests themselves depend on the last one between cases. Please cover these ways in and out of the cache, including clipping against a substituted picture and damaged sheet text from memory, so that a regression there shows up.

The tests fill the shared cache in one way: they write a picture and a JSON sheet to disk, then call addSpriteFramesWithFile with just the sheet's name. SpriteFrameCache declares more than that. It has an overload that takes a texture file, addSpriteFramesWithFileContent for a document in memory, addSpriteFrame for a finished frame, and three removal calls besides removeSpriteFramesFromFile. None of these has a check here, so any of them could break without a failing test.

The need is therefore coverage, and the production code stays as it is. Each expectation has to follow from what the cache's header promises or from what the existing cases already establish. Where the header is silent I prefer to leave a check out instead of fixing an accident of the implementation in place.

For the texture overload, the header says the given texture is used instead of the one the sheet names. The test has to make that distinction visible, so both Cards.png and Night.png exist on disk. If only Night.png existed, a cache that ignored the argument would still fail, but it would fail by having no texture at all, which is a less direct sign of the fault. With both present, the frame's texture must be the one cached under Night.png, and the rect of Card(1).png must still be 20 x 30 at the origin.

I use bare file names in that case instead of names under res/. The header does not say whether the given texture name is a full asset name or relative to the sheet's folder. For a sheet in the root the two readings give the same file, so the test does not settle a question that the interface leaves open.

Clipping deserves its own case with a substituted picture, because the size used for clipping has to come from the picture that is really used. Cards.png is 64 x 32 there and Slim.png is 16 x 32. Card(1).png asks for 20 x 30 from x 0, so against Slim.png it must come out as 16 x 30. Card(2).png starts at x 20, which is beyond a 16-pixel width, so it must be absent.

If the cache measured against the sheet's own picture by mistake, Card(1).png would stay at 20 x 30 and Card(2).png would still be found. Both checks would then fail, which is what I want from this pair of inputs. The present clipping case has just one picture, s.png, so it cannot tell these two behaviours apart.

For a sheet in memory, I deliberately write no res/Cards.json, so the two frames can only come from the text. The sheet name passed beside it still matters, because it gives the folder for the texture and the owner for later removal. The test checks both: the texture is the one cached under res/Cards.png, and removeSpriteFramesFromFile with the same name brings the count from 2 to 0.

The damaged sheets already form a parameterised table, so the cheapest thorough check is a second TEST_P over the same rows that passes the text directly. A row such as the empty text must give 0 frames from memory as it does from a file. I compare the count there and leave the loaded flag alone, since the header ties that mark to a sheet that could be read and does not spell it out for text from memory. The picture s.png is still written, because frames outside its 32 pixels have to be dropped in both variants.

A frame added by hand belongs to no sheet. The existing removal test shows that a name taken over by another sheet survives the removal of the first one, and the same should hold for a frame from addSpriteFrame. I put a 7 x 9 frame under Card(2).png, compare the pointer, and check that the count stays at 2, because the name is replaced and not doubled. After the sheet is removed, Card(1).png must be gone and the hand-made frame must still be there.

Removal by name is simple but has one edge worth fixing: a name that is not in the cache must change nothing. The test asks for Card(3).png first and expects 2 frames, then removes Card(1).png and expects 1. I do not check what a later load of the same sheet does, because the header does not say whether removing one frame affects the sheet's loaded mark.

The sweep of unused frames has a trap. It drops frames that nothing but the cache holds, but the create functions hand the creator's reference to the autorelease pool, and the cache probably builds its frames through them. Right after loading, the pool would then still count as a holder and the sweep would keep everything. A test that ignored this would be wrong about the reason for its result, so the pool must be drained first.

Director::mainLoop drains that pool at the end of a frame step, and the shared asset fixture already calls it with the same step of 1/60 second. I wrap the call in a small fixture method with a comment, so that the test body states its purpose, and I include the Director header directly instead of relying on it arriving through the support header. A RefPtr then holds Card(1).png across the sweep, while Card(2).png has no holder and must disappear. After the RefPtr lets go, a second sweep must leave 0 frames.

Emptying the whole cache is worth a check because the tests lean on it: the base fixture calls removeSpriteFrames in TearDown, and several cases load a sheet under the same name. If the loaded mark survived, the next load in the same process would be skipped, since a loaded sheet is not read again. The new case makes this assumption explicit by expecting a count of 0, a cleared mark, and 2 frames after loading again. A break there would then be reported under its own name and not as odd failures in unrelated cases.

An alternative would be a separate test file for the removal calls, but the fixture, kSheet and the table of damaged sheets are all here and all useful to the new cases. The opening comment speaks of sheets written to disk, so it needs a sentence on the other sources and on removal to remain accurate. Every existing check keeps its present form.

@@ -4,12 +4,14 @@
  * before addSpriteFramesWithFile, which is asked for a .plist name and answers from the .json
  * beside it. Frame counts are compared as absolute numbers, so the tests need a cache that starts
  * empty. Sheets range from whole ones through overlapping and damaged ones to sheets whose picture
- * or own file is absent.
+ * or own file is absent. Some tests give the cache another picture, a sheet's text from memory or a
+ * finished frame instead, and others cover the ways in which frames leave the cache.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "platform/scene/Director.h"
 #include "platform/scene/Sprite.h"
 #include "platform/scene/SpriteFrame.h"
 #include "platform/scene/SpriteFrameCache.h"
@@ -25,6 +27,10 @@
     // Borrowed pointer to the singleton, never released here; gtest builds a new fixture object
     // for each test, so it is fetched anew each time.
     SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+
+    // The create functions leave a reference in the autorelease pool, which counts as a holder of
+    // the frame until a frame step drains it.
+    void drainAutoreleasePool() { Director::getInstance()->mainLoop(1.0f / 60); }
 };
 
 // Card(1).png has only its rect and Card(2).png adds the optional fields, so one sheet covers both
@@ -64,6 +70,38 @@
     EXPECT_EQ(frames->getSpriteFrameByName(""), nullptr);
 }
 
+TEST_F(SpriteFrameCacheTest, GivenTextureReplacesTheOneTheSheetNames) {
+    // Both pictures exist, so the given one has to win over the sheet's own Cards.png.
+    ASSERT_TRUE(assets.writePng("Cards.png", 64, 32, {}));
+    ASSERT_TRUE(assets.writePng("Night.png", 64, 32, {}));
+    assets.writeText("Cards.json", kSheet);
+    frames->addSpriteFramesWithFile("Cards.plist", "Night.png");
+
+    SpriteFrame* one = frames->getSpriteFrameByName("Card(1).png");
+    SpriteFrame* two = frames->getSpriteFrameByName("Card(2).png");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(one->getTexture(), nullptr);
+    EXPECT_EQ(one->getTexture(), TextureCache::getInstance()->getTextureForKey("Night.png"));
+    EXPECT_EQ(two->getTexture(), one->getTexture());
+    // The rect is still the sheet's.
+    EXPECT_EQ(one->getRect(), Rect(0, 0, 20, 30));
+}
+
+TEST_F(SpriteFrameCacheTest, SheetTextFromMemoryNeedsNoSheetFile) {
+    // No res/Cards.json is written, so the frames can only come from the text. The sheet's name
+    // still gives the folder of the texture and the owner of the frames.
+    ASSERT_TRUE(assets.writePng("res/Cards.png", 64, 32, {}));
+    frames->addSpriteFramesWithFileContent(kSheet, "res/Cards.plist");
+    EXPECT_EQ(frames->getSpriteFrameCount(), 2u);
+    SpriteFrame* one = frames->getSpriteFrameByName("Card(1).png");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(one->getTexture(), nullptr);
+    EXPECT_EQ(one->getTexture(), TextureCache::getInstance()->getTextureForKey("res/Cards.png"));
+    frames->removeSpriteFramesFromFile("res/Cards.plist");
+    EXPECT_EQ(frames->getSpriteFrameCount(), 0u);
+}
+
 TEST_F(SpriteFrameCacheTest, RemovingASheetTakesBackOnlyWhatItStillOwns) {
     ASSERT_TRUE(assets.writePng("res/Cards.png", 64, 32, {}));
     assets.writeText("res/Cards.json", kSheet);
@@ -83,6 +121,32 @@
     EXPECT_NE(frames->getSpriteFrameByName("Card(1).png"), nullptr);
 }
 
+TEST_F(SpriteFrameCacheTest, FrameAddedByHandOutlivesTheSheetWhoseNameItTook) {
+    ASSERT_TRUE(assets.writePng("res/Cards.png", 64, 32, {}));
+    assets.writeText("res/Cards.json", kSheet);
+    frames->addSpriteFramesWithFile("res/Cards.plist");
+    Texture2D* texture = TextureCache::getInstance()->getTextureForKey("res/Cards.png");
+    ASSERT_NE(texture, nullptr);
+    SpriteFrame* own = SpriteFrame::createWithTexture(texture, Rect(0, 0, 7, 9));
+    ASSERT_NE(own, nullptr);
+    frames->addSpriteFrame(own, "Card(2).png");
+    EXPECT_EQ(frames->getSpriteFrameByName("Card(2).png"), own);
+    EXPECT_EQ(frames->getSpriteFrameCount(), 2u);
+    // The frame belongs to no sheet, so removing the sheet must not take it along.
+    frames->removeSpriteFramesFromFile("res/Cards.plist");
+    EXPECT_EQ(frames->getSpriteFrameByName("Card(1).png"), nullptr);
+    EXPECT_EQ(frames->getSpriteFrameByName("Card(2).png"), own);
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingByNameTakesThatFrameAlone) {
+    frames->addSpriteFramesWithFileContent(kSheet, "res/Cards.plist");
+    frames->removeSpriteFrameByName("Card(3).png");  // not in the sheet
+    EXPECT_EQ(frames->getSpriteFrameCount(), 2u);
+    frames->removeSpriteFrameByName("Card(1).png");
+    EXPECT_EQ(frames->getSpriteFrameByName("Card(1).png"), nullptr);
+    EXPECT_EQ(frames->getSpriteFrameCount(), 1u);
+}
+
 // One table row. The name becomes the test's suffix, and the count and the loaded flag are
 // separate because a sheet can load and still hold no frames, as NoFrames does.
 struct DamagedSheet {
@@ -102,6 +166,12 @@
     frames->addSpriteFramesWithFile("s.plist");
     EXPECT_EQ(frames->getSpriteFrameCount(), GetParam().frames);
     EXPECT_EQ(frames->isSpriteFramesWithFileLoaded("s.plist"), GetParam().loaded);
+}
+
+TEST_P(DamagedSheets, GiveTheSameFramesFromMemory) {
+    ASSERT_TRUE(assets.writePng("s.png", 32, 32, {}));
+    frames->addSpriteFramesWithFileContent(GetParam().text, "s.plist");
+    EXPECT_EQ(frames->getSpriteFrameCount(), GetParam().frames);
 }
 
 // A sheet that does not parse, or whose root or frames value is not an object, is refused whole:
@@ -147,6 +217,18 @@
     EXPECT_EQ(frames->getSpriteFrameByName("rotated")->getRect(), Rect(0, 0, 16, 8));
 }
 
+TEST_F(SpriteFrameCacheTest, FramesAreClippedToTheGivenTexture) {
+    // Cards.png would hold both frames whole, but the picture in use is only 16 wide.
+    ASSERT_TRUE(assets.writePng("Cards.png", 64, 32, {}));
+    ASSERT_TRUE(assets.writePng("Slim.png", 16, 32, {}));
+    assets.writeText("Cards.json", kSheet);
+    frames->addSpriteFramesWithFile("Cards.plist", "Slim.png");
+    ASSERT_NE(frames->getSpriteFrameByName("Card(1).png"), nullptr);
+    EXPECT_EQ(frames->getSpriteFrameByName("Card(1).png")->getRect(), Rect(0, 0, 16, 30));
+    // Card(2).png starts at x 20, outside the given picture.
+    EXPECT_EQ(frames->getSpriteFrameByName("Card(2).png"), nullptr);
+}
+
 TEST_F(SpriteFrameCacheTest, SheetWithoutItsPictureStillGivesSizedFrames) {
     // No picture is written, so there is no texture size to clip against and 40 x 50 must pass
     // unchanged.
@@ -174,4 +256,30 @@
     EXPECT_NE(frames->getSpriteFrameByName("n"), nullptr);
 }
 
+TEST_F(SpriteFrameCacheTest, UnusedSweepKeepsFramesHeldElsewhere) {
+    frames->addSpriteFramesWithFileContent(kSheet, "res/Cards.plist");
+    RefPtr<SpriteFrame> held(frames->getSpriteFrameByName("Card(1).png"));
+    ASSERT_NE(held.get(), nullptr);
+    drainAutoreleasePool();
+    frames->removeUnusedSpriteFrames();
+    EXPECT_EQ(frames->getSpriteFrameByName("Card(1).png"), held.get());
+    EXPECT_EQ(frames->getSpriteFrameByName("Card(2).png"), nullptr);
+    // Once let go, the frame is as unused as the other was.
+    held.reset();
+    frames->removeUnusedSpriteFrames();
+    EXPECT_EQ(frames->getSpriteFrameCount(), 0u);
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingAllFramesForgetsTheirSheets) {
+    // The base fixture empties the cache this way after each test. A loaded mark left behind would
+    // keep the next test from loading a sheet of the same name.
+    assets.writeText("res/Cards.json", kSheet);
+    frames->addSpriteFramesWithFile("res/Cards.plist");
+    frames->removeSpriteFrames();
+    EXPECT_EQ(frames->getSpriteFrameCount(), 0u);
+    EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded("res/Cards.plist"));
+    frames->addSpriteFramesWithFile("res/Cards.plist");
+    EXPECT_EQ(frames->getSpriteFrameCount(), 2u);
+}
+
 }  // namespace
